The EncryptedDb tests cover opening, reading and refusals, but they say little about writing. An insert is checked only for success, so a wrong changed-row count goes unnoticed. No test uses begin, commit or rollback, or calls WriteInTransaction. Please cover the row counts of insert, update and delete with bound values, and check that a rollback drops a row and a commit keeps one. Also cover the result and row count of WriteInTransaction when it succeeds, matches no row, breaks a constraint, is given a refused statement or cannot open the database. Dialogs build their messages on these results.

This file tests the connection class that the rest of the program writes through, yet its write coverage is thin. The opening comment lists log lines, NULLs, bound texts, wrong keys and refused statements. It says nothing of row counts or transactions, and that matches the tests. The insert loop over `tricky` looks only at `ok()` on each result, although DbResult also carries `changes`, documented as the rows that the statement inserted, updated or deleted.

The gap matters because of who relies on those values. DbWrite is described as the way a write of the table layers ended, and the dialogs turn it into their messages. WriteInTransaction returns one of those values and fills `changedRows`, with 0 unless the result is `Ok`. If a count came back stale, or a constraint failure came back as `Ok`, the user would probably read a wrong message while these tests still passed.

I want to extend the existing fixtures where they already do most of the work, and add new tests only where nothing suitable exists. The bound-text test already has five awkward strings in a table, so it is the natural home for counts. The open-failure test already prepares each kind of unopenable path, so WriteInTransaction can run there without a second copy of that setup. The refusal test has its table of bad statements. Only the transaction calls and the ordinary results of WriteInTransaction need fixtures of their own.

For the inserts, I keep the result in a variable and check both `ok()` and `changes`. With `O'Brien` and 7, the present line asks only whether the insert succeeded, so a result with `changes` at 0 would pass. The new lines expect exactly 1. After the existing check that the table holds five rows, each text then selects its own row for an UPDATE, again with a count of 1. An UPDATE for `none` must succeed with a count of 0. Finally, a DELETE on `n` equal to 8 must report 5, which also shows that all five updates stored their number.

The `none` case needs care. A count of 0 is also the default value in DbResult, so a failed statement could show 0 as well. I therefore check `ok()` alongside it. This case is also useful because the preceding update reports 1, so a count carried over from an earlier statement would show up here.

For begin, rollback and commit, one connection inserts `dropped` and rolls back, then inserts `kept` and commits. The rows are then read with the `Rows` helper, which takes the DbFile and not the connection under test. A connection sees its own uncommitted changes, so reading through `db` would prove less about the commit. Exactly one row, `kept`, must be there. If rollback did nothing but report success, this test would have no clean way to pass, because the next begin would meet an open transaction.

The ordinary WriteInTransaction test starts with rows `x` and `y`, both with `n` at 1. Setting `n` to 2 where it is 1 must return `DbWrite::Ok` with 2 changed rows. Running a similar update where `n` is 1 afterwards matches nothing, and that must still be `Ok` with 0 rows. Finding nothing to change is different from failing, and the enum has no separate value for it, so the count is the only thing that tells a caller.

For the failure I use a UNIQUE column and set `a` to `z` in every row. One row can take the new value, but the second collides with it, so the statement fails after it has begun its work. That is a stronger case than a syntax error, which fails before any row is touched. The result must be `DbWrite::Failed` with a count of 0, and the table must still read `x|2` and `y|2`. Those values also confirm that the first update was committed and that the one matching nothing left no trace.

I set the count variable to -1 before each call. The documented value for every result other than `Ok` is 0, and starting from 0 would hide a path that never writes to the pointer. With -1, an untouched variable fails the check. The same start value serves in the open-failure and refusal tests.

In the open-failure test, the write runs after the two constructor attempts and before the check that the path's existence is unchanged, so that existing check also covers the write. I empty the log first, so exactly one line is expected from it. The result must be `OpenFailed`, and the line must name this source file and the line of the call. WriteInTransaction has its own defaulted CodePlace, and the point of that argument is that the log names the routine that asked. The call and its `__LINE__` therefore have to share one physical line, which is the same constraint that `openLine` has.

In the refusal test, each statement in `cases` goes through WriteInTransaction as well as `exec`. For `INSERT INTO t VALUES (1); DELETE FROM t;`, the present loop checks only that `exec` does not succeed. The new loop also expects `DbWrite::Failed` and a count of 0. The check that follows, that the table stays empty, then speaks for both routes. I expect WriteInTransaction to pass its statement on to `exec`, since the accepted arguments are the same, but that still has to be checked in its implementation.

Two things I leave alone deliberately. I do not assert `changes` after a failed `exec` or after a SELECT, because the header promises nothing clear about either. No existing check is loosened, and the opening comment has to grow so that it mentions row counts, transactions and WriteInTransaction. Its phrase about the constructor's source position also has to become the caller's, since the log check now covers a second way of opening.

@@ -1,8 +1,9 @@
 /*
- * Checks EncryptedDb directly. Every failed open must write one formatted log line naming the
- * constructor's source position and create no file. The tests also cover that line's format and
- * length cap, how NULLs and numbers read back, how bound texts round-trip, wrong keys, and
- * statements the class refuses. Fixtures come from the sqlcipher shell via MakeDb. The
+ * Checks EncryptedDb and WriteInTransaction directly. Every failed open must write one formatted
+ * log line naming the caller's source position and create no file. The tests also cover that
+ * line's format and length cap, how NULLs and numbers read back, how bound texts round-trip,
+ * changed-row counts, transactions, wrong keys, and statements the class refuses. Fixtures come
+ * from the sqlcipher shell via MakeDb. The
  * open-failure cases work on the data folder's param folder and restore it afterwards.
  */
 #include "atlib/core/EncryptedDb.h"
@@ -101,6 +102,21 @@
             EXPECT_EQ(m.captured(2).toInt(), openLine);
             EXPECT_EQ(m.captured(3), db.openError());
         }
+        // A write on the same path reports the failed open, counts no row and logs its own caller.
+        ClearTempLog();
+        const DbFile file{path, "k3y"};
+        int changed = -1;
+        // writeLine must sit on the same line as the call, like openLine above.
+        const DbWrite w = WriteInTransaction(file, "DELETE FROM t;", {}, &changed); const int writeLine = __LINE__;
+        EXPECT_EQ(w, DbWrite::OpenFailed);
+        EXPECT_EQ(changed, 0);
+        const QStringList writeLog = TempLogLines();
+        ASSERT_EQ(writeLog.size(), 1);
+        const auto logged = kLogLine.match(writeLog.last());
+        ASSERT_TRUE(logged.hasMatch()) << writeLog.last().toStdString();
+        EXPECT_EQ(logged.captured(1), QString::fromUtf8(__FILE__));
+        EXPECT_EQ(logged.captured(2).toInt(), writeLine);
+
         // No case may create the file, including the case where it was simply missing.
         EXPECT_EQ(QFileInfo::exists(path), existedBefore);
         // Restores owner permissions so the next ResetParamFolder can remove an unreadable folder.
@@ -155,8 +171,11 @@
     // Quotes, SQL fragments, LIKE wildcards, a backslash and non-ASCII text, each bound as a
     // value.
     const QString tricky[] = {"O'Brien", "x' OR '1'='1", "'; DROP TABLE t; --", "50% \"quoted\" \\ _", "Grüße 中文"};
-    for (const QString& t : tricky)
-        ASSERT_TRUE(db.exec("INSERT INTO t VALUES (?, ?);", {t, 7}).ok()) << t.toStdString();
+    for (const QString& t : tricky) {
+        const DbResult r = db.exec("INSERT INTO t VALUES (?, ?);", {t, 7});
+        ASSERT_TRUE(r.ok()) << t.toStdString();
+        EXPECT_EQ(r.changes, 1) << t.toStdString();
+    }
 
     for (const QString& t : tricky) {
         QStringList found;
@@ -168,6 +187,56 @@
     db.exec("SELECT * FROM t;", {}, [&rows](const DbRow&) { ++rows; });
     // Five rows confirm that the DROP text was stored as data and did not run.
     EXPECT_EQ(rows, 5);
+
+    // Each text also picks out exactly its own row for a write.
+    for (const QString& t : tricky)
+        EXPECT_EQ(db.exec("UPDATE t SET n=? WHERE a=?;", {8, t}).changes, 1) << t.toStdString();
+    // A write that matches no row succeeds and does not repeat the previous count.
+    const DbResult missed = db.exec("UPDATE t SET n=? WHERE a=?;", {9, "none"});
+    EXPECT_TRUE(missed.ok());
+    EXPECT_EQ(missed.changes, 0);
+    EXPECT_EQ(db.exec("DELETE FROM t WHERE n=?;", {8}).changes, 5);
+}
+
+TEST(EncryptedDb, RollbackDropsARowAndCommitKeepsOne)
+{
+    const DbFile f = MakeDb("transaction.db", "k3y", "CREATE TABLE t(a TEXT);\n");
+    EncryptedDb db(f);
+    ASSERT_TRUE(db.begin().ok());
+    EXPECT_TRUE(db.exec("INSERT INTO t VALUES (?);", {"dropped"}).ok());
+    ASSERT_TRUE(db.rollback().ok());
+    ASSERT_TRUE(db.begin().ok());
+    EXPECT_TRUE(db.exec("INSERT INTO t VALUES (?);", {"kept"}).ok());
+    ASSERT_TRUE(db.commit().ok());
+
+    // Read from the file, not through db, which would see its own uncommitted rows.
+    const QList<QStringList> rows = Rows(f, "SELECT a FROM t;");
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].join("|"), "kept");
+}
+
+TEST(EncryptedDb, WriteInTransactionReportsItsResultAndRowCount)
+{
+    const DbFile f = MakeDb("write.db", "k3y",
+        "CREATE TABLE t(a TEXT UNIQUE, n INTEGER);\n"
+        "INSERT INTO t VALUES ('x', 1);\n"
+        "INSERT INTO t VALUES ('y', 1);\n");
+    // The count starts at -1 each time, so a call that leaves it unset is noticed.
+    int changed = -1;
+    EXPECT_EQ(WriteInTransaction(f, "UPDATE t SET n=? WHERE n=?;", {2, 1}, &changed), DbWrite::Ok);
+    EXPECT_EQ(changed, 2);
+    changed = -1;
+    EXPECT_EQ(WriteInTransaction(f, "UPDATE t SET n=? WHERE n=?;", {3, 1}, &changed), DbWrite::Ok);
+    EXPECT_EQ(changed, 0);
+    // One row can become 'z', the second then breaks UNIQUE; neither may keep the new text.
+    changed = -1;
+    EXPECT_EQ(WriteInTransaction(f, "UPDATE t SET a=?;", {"z"}, &changed), DbWrite::Failed);
+    EXPECT_EQ(changed, 0);
+
+    const QList<QStringList> rows = Rows(f, "SELECT a, n FROM t ORDER BY a;");
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].join("|"), "x|2");
+    EXPECT_EQ(rows[1].join("|"), "y|2");
 }
 
 TEST(EncryptedDb, WrongKeyFailsAtTheFirstStatement)
@@ -203,8 +272,12 @@
         {"SELEC nonsense", {}},
         {"", {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_FALSE(db.exec(c.sql, c.args).ok()) << c.sql;
+        int changed = -1;
+        EXPECT_EQ(WriteInTransaction(f, c.sql, c.args, &changed), DbWrite::Failed) << c.sql;
+        EXPECT_EQ(changed, 0) << c.sql;
+    }
     // The table stays empty, so the INSERT ahead of the DELETE in the first case never ran.
     int rows = 0;
     db.exec("SELECT * FROM t;", {}, [&rows](const DbRow&) { ++rows; });
